The code that lists the data source's contexts and compacts its store repeats itself. The message for a malformed context list is written out twice, the rule that an empty environment variable counts as unset is spelled out for each of two variables, and so is the opening of the lookup text. Where a step fails, setting the reason and returning the code are mostly separate statements, which can drift apart. Please simplify this so that each of these is stated once. Result codes, message texts and the lookup order must stay exactly as they are.

Three kinds of repetition sit in this code. The first is how a failure is reported: most failing branches assign a text to `reason` and then return a code in a second statement. The second is the check on the list of contexts, where two separate conditions end in the same sentence and the same RESULT_FAIL. The third is in `where_the_source_is_looked_for`, which tests two environment variables with the same null-and-empty condition and writes "looked for under UserProfileSource in " in two return statements.

None of this gives a wrong answer today, so the reason to act is upkeep. If somebody rewords the message about a malformed list in one branch only, two ways of being malformed start to read differently for no reason. If a new failing branch sets the code but leaves `reason` alone, the user gets a failure with no explanation. Both functions promise a result code together with a text, so it makes sense for the code to produce the two together.

For the failures I want a small function, `fail_with`, that takes the code, the `reason` string and the text, stores the text and returns the code. A failing branch then becomes one return statement that cannot omit either half. In `admin_interface` the creation failure keeps its choice between the failing code and RESULT_FAIL, which covers a creation that succeeds without an object. The refused query still resets `admin` before it reports RESULT_NO_INTERFACE. A macro in the manner of CF_RETURN_IF_FAILED would also work, but it would hide a return where a plain function shows it, and nothing here needs one.

The checks on the list belong together, because all of them answer one question: is this a one-dimensional array of strings, and how many strings does it have? I move them into `string_count`, which returns a `std::optional<uint32_t>`. An empty optional means the form is wrong, and a value is the count taken from the first bounds record. An optional suits this better than a plain number, because a count of 0 is a legitimate answer for an empty store and must not be confused with a malformed list.

The order inside that check matters and has to survive the move. The type tag is compared first, because `v.array` is meaningful only when the variant holds an array. Only then is CfSafeArrayGetBounds called, and its result, the number of dimensions and the bounds pointer are tested before the count is read. I keep the comment about the type with the comparison it explains. `string_count` takes the variant by const reference, so it neither changes the list nor takes ownership of it, and `list` in `source_contexts` still clears it on the way out.

Take a plug-in that answers with a lone string, so that the tag is CF_VT_STRING, 0x0032, instead of 0x2032 with the array flag. The present lines stop at the type comparison, set the sentence about a form that is not an array of strings, and return RESULT_FAIL. With `string_count` the same comparison yields an empty optional, and `source_contexts` returns the same sentence and the same code. A two-dimensional array of strings passes the type comparison and fails on `dims != 1`. It reaches the second copy of the sentence today and will reach the single one afterwards.

For the environment, `environment` returns a variable's text and turns a null pointer into an empty string, so one emptiness test covers both unset and empty. The module variable is still read before the registry variable, and the folder of the module containing `CreateMainPluginByKey` is still worked out only when neither applies. The text is still cut at the first |, and that cut has to stay, because the header says the creation string is left out of the message. The shared opening of the two other answers becomes one local string.

With CF_PLUGIN_USERPROFILESOURCE set to a.so|b, both forms give "CF_PLUGIN_USERPROFILESOURCE names the module a.so". With that variable set to an empty string and CF_PLUGIN_REGISTRY set to my.conf, the present condition rejects the first variable because its first character is the terminating zero. The answer is "looked for under UserProfileSource in my.conf, named by CF_PLUGIN_REGISTRY". In the new form `text.empty()` is true for the first variable, so the function goes on to the registry and builds the same sentence.

I also consider folding the shared start of `source_contexts` and `compact_source`, which is obtaining the administration interface and then making one guarded call, into a helper that runs an operation. I decide against it. Such a helper would naturally own `admin` and release it on return, while `source_contexts` currently holds that reference until after the strings are copied. The list belongs to the caller by contract, so an earlier release ought to be harmless, but it would change when an outside object goes away, and the saving is only a few lines. `compact_source` therefore only takes up `fail_with`.

Nothing outside has to change with this. The two operations and `where_the_source_is_looked_for` keep their signatures, and the upctl commands that call the operations go on testing the result with CF_FAILED and receiving the text in `reason`. The helpers stay in the unnamed namespace. The only new includes are the standard headers for `std::optional` and `std::move`.

A test should pin down the exact texts and codes, since keeping them is the whole point. The useful cases are the module variable with and without a |, that variable empty with the registry variable set, and both unset. For the list they are a wrong type tag, two dimensions, and an empty array. The empty array must give RESULT_OK and no names, and is the case most easily broken if somebody later tests the count itself instead of whether there is one.

@@ -8,6 +8,8 @@
 #include "tools/upctl/source_admin.h"
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "cf/cf_foundation.h"
 #include "cf/cf_handles.hpp"
@@ -19,6 +21,20 @@
 namespace upctl {
 namespace {
 
+// Leaves `text` in `reason` for the user and answers `code`, so that a failure is one statement.
+CFRESULT fail_with(CFRESULT code, std::string& reason, std::string text)
+{
+    reason = std::move(text);
+    return code;
+}
+
+// The text of an environment variable; empty when it is unset, so that unset and empty read alike.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 CFRESULT admin_interface(cf::com_ptr<IUserProfileSourceAdmin>& admin, std::string& reason)
 {
     const cf::unique_string key = framework_string("UserProfileSource");
@@ -26,18 +42,31 @@
     // A creation that succeeds without handing out an object is a failure too; having no failing
     // code to pass on, it becomes RESULT_FAIL.
     if (const CFRESULT created = CreateMainPluginByKey(key.get(), source.put_void()); CF_FAILED(created) || !source) {
-        reason = "the data source could not be created (" + where_the_source_is_looked_for() + ")";
-        return CF_FAILED(created) ? created : RESULT_FAIL;
+        return fail_with(CF_FAILED(created) ? created : RESULT_FAIL, reason,
+                         "the data source could not be created (" + where_the_source_is_looked_for() + ")");
     }
     // A data source is outside code whose operations may throw: each call is guarded.
     const CFRESULT asked = cf::guarded([&] { return source->QueryInterface(&IID_IUserProfileSourceAdmin, admin.put_void()); });
     if (CF_FAILED(asked) || !admin) {
         admin.reset();
-        reason = "the data source offers no administration (it cannot list contexts or compact its store)";
         // Whatever the query answered, callers see this one code, and `admin` is left empty.
-        return RESULT_NO_INTERFACE;
+        return fail_with(RESULT_NO_INTERFACE, reason,
+                         "the data source offers no administration (it cannot list contexts or compact its store)");
     }
     return RESULT_OK;
+}
+
+// The number of strings in `list`; no value unless it holds a one-dimensional array of strings.
+std::optional<uint32_t> string_count(const CfVariant& list)
+{
+    // The type must match exactly, and is checked before v.array is read, since that member is
+    // meaningful only for an array.
+    if (list.vt != (CF_VT_STRING | CF_VT_ARRAY)) return std::nullopt;
+    uint32_t dims = 0;
+    const CfSafeArrayBound* bounds = nullptr;
+    if (CF_FAILED(CfSafeArrayGetBounds(list.v.array, &dims, &bounds)) || dims != 1 || bounds == nullptr)
+        return std::nullopt;
+    return bounds[0].count;
 }
 
 }  // namespace
@@ -46,16 +75,15 @@
 // to an empty string counts as unset.
 std::string where_the_source_is_looked_for()
 {
-    if (const char* value = std::getenv("CF_PLUGIN_USERPROFILESOURCE"); value != nullptr && *value != '\0') {
-        const std::string text = value;
-        // Only the part before the first | is shown: a.so|b gives a.so. Without a | the whole text
-        // is kept.
+    // Only the part before the first | is shown: a.so|b gives a.so. Without a | the whole text
+    // is kept.
+    if (const std::string text = environment("CF_PLUGIN_USERPROFILESOURCE"); !text.empty())
         return "CF_PLUGIN_USERPROFILESOURCE names the module " + text.substr(0, text.find('|'));
-    }
-    if (const char* registry = std::getenv("CF_PLUGIN_REGISTRY"); registry != nullptr && *registry != '\0')
-        return "looked for under UserProfileSource in " + std::string(registry) + ", named by CF_PLUGIN_REGISTRY";
+    const std::string under_the_key = "looked for under UserProfileSource in ";
+    if (const std::string registry = environment("CF_PLUGIN_REGISTRY"); !registry.empty())
+        return under_the_key + registry + ", named by CF_PLUGIN_REGISTRY";
     const std::string folder = cf::platform::module_folder(reinterpret_cast<const void*>(&CreateMainPluginByKey));
-    return "looked for under UserProfileSource in " + folder + cf::platform::path_separator + "plugins.conf";
+    return under_the_key + folder + cf::platform::path_separator + "plugins.conf";
 }
 
 CFRESULT source_contexts(std::vector<std::string>& names, std::string& reason)
@@ -66,29 +94,18 @@
     CF_RETURN_IF_FAILED(admin_interface(admin, reason));
     cf::unique_variant list;
     const CFRESULT listed = cf::guarded([&] { return admin->ListContexts(list.get()); });
-    if (CF_FAILED(listed)) {
-        reason = "the data source could not list its contexts";
-        return listed;
-    }
-    // The type must match exactly, and is checked before v.array is read, since that member is
-    // meaningful only for an array.
-    if (list.vt() != (CF_VT_STRING | CF_VT_ARRAY)) {
-        reason = "the data source answered the list of contexts in a form that is not an array of strings";
-        return RESULT_FAIL;
-    }
-    uint32_t dims = 0;
-    const CfSafeArrayBound* bounds = nullptr;
-    if (CF_FAILED(CfSafeArrayGetBounds(list->v.array, &dims, &bounds)) || dims != 1 || bounds == nullptr) {
-        reason = "the data source answered the list of contexts in a form that is not an array of strings";
-        return RESULT_FAIL;
-    }
+    if (CF_FAILED(listed)) return fail_with(listed, reason, "the data source could not list its contexts");
+    const std::optional<uint32_t> count = string_count(*list.get());
+    if (!count)
+        return fail_with(RESULT_FAIL, reason,
+                         "the data source answered the list of contexts in a form that is not an array of strings");
     // `elements` points into data obtained through `access`, which therefore has to stay in scope
     // until the loop has copied the strings.
     const cf::array_access access(list->v.array);
     const auto* elements = static_cast<const CFSTR*>(access.data());
     // Counts from 0 whatever the array's lower bound is. A count of 0 or a null data pointer gives
     // an empty list and RESULT_OK.
-    for (uint32_t i = 0; elements != nullptr && i < bounds[0].count; ++i) names.push_back(utf8_of(elements[i]));
+    for (uint32_t i = 0; elements != nullptr && i < *count; ++i) names.push_back(utf8_of(elements[i]));
     return RESULT_OK;
 }
 
@@ -97,7 +114,7 @@
     cf::com_ptr<IUserProfileSourceAdmin> admin;
     CF_RETURN_IF_FAILED(admin_interface(admin, reason));
     const CFRESULT compacted = cf::guarded([&] { return admin->Compact(); });
-    if (CF_FAILED(compacted)) reason = "the data source could not compact its store";
+    if (CF_FAILED(compacted)) return fail_with(compacted, reason, "the data source could not compact its store");
     return compacted;
 }
 
